Frames and field texts can only be placed well inside the 80x25 screen. If draw_frame or write_within gets a position that runs past the right edge, the rest wraps into the next row and spoils what stands there. Filling the bottom right cell scrolls the screen. A frame should show just the part of it that lies on the screen, and a text just the characters that do. The bottom right cell should get no character, so that nothing scrolls. A frame should also draw nothing outside the box it is given, even when that box is one column wide or empty.

draw_frame trusts its caller completely. It hands its box to clear_box, moves the cursor to the left column of each row, and sends the corners, edges and blanks one after another through put_char. Nothing compares top, left, width or height with the size of the screen. write_within is careful about its own width and its 81-byte buffer, but it does not ask whether column plus width still lies on the row.

The cause of the trouble is the way both output paths move on. put_char goes through the BIOS teletype, which continues at column 0 of the next row after column 79. write_text is documented to do the same at column 80, and to scroll the screen up when it goes past the last row. A run that is too long is therefore not lost at the edge. It lands on the left of the row below.

Take draw_frame(pc, 10, 60, 30, 5, 0), which asks for columns 60 to 89 and rows 10 to 14. Today the top edge puts 20 characters in columns 60 to 79 of row 10, and the other 10 go to columns 0 to 9 of row 11. The same happens on every row of the frame, so the bottom edge leaves its tail on row 15, which is not even part of the box. With the new lines, each row stops after column 79. The frame shows its left side and an open right end, and columns 0 to 9 are not touched.

For a text, take write_within(pc, 10, 75, "abcdefgh", 8, attribute). Today all eight characters are copied, so "abcde" fills columns 75 to 79 and "fgh" appears at the start of row 11. Under the new lines only "abcde" is copied. On row 24 the same call keeps just "abcd", because the cell at column 79 of the last row has to stay free.

That last cell deserves its own rule. Both put_char and write_text leave the cursor behind the character they wrote, and behind row 24, column 79 there is no cell left, so the screen moves up by a row. Drawing the cell and repairing the scroll afterwards would need services that screen.h does not offer. I prefer to leave one cell without a character. clear_box still blanks it, since clear_box takes a rectangle and leaves the cursor alone, so a frame that covers the corner merely lacks its bottom right character.

Both functions need the same answer, namely which columns of a row can be written. I put that in one helper, visible_span, which returns a first column and an end column and knows about the last row. A second helper, put_row, writes a left character, a fill and a right character, but only for the columns in that span. It chooses the character by comparing the column with the ends of the unclipped row. A frame that starts at column -3 therefore begins at column 0 with the fill character and not with a misplaced corner.

I considered clamping left and width before drawing, which would be shorter. That would squeeze the frame into the screen and draw a closed side at the edge, so the box would look narrower than the one the caller asked for, and text placed relative to it would no longer fit. Clipping keeps every visible cell where it belongs. Putting the check into put_char or write_text is no better, because those are general services, and wrapping is documented behaviour of write_text.

For a frame that lies wholly on the screen, is at least two columns wide and does not cover the bottom right cell, put_row sends what the present lines send: one set_cursor per row, then the same characters in the same order. The callers I know of are in this group where they pass plain numbers. The scan's frame, for instance, starts at row 2 and column 2 with 75 columns and 23 rows, so it ends at column 76 and row 24. Frames placed by named constants are probably on the screen too, but that is worth a check.

Very small boxes change as well. With a width of 1 the present code writes the top left character and then the top right one, which falls one column outside the box. put_row writes a single character per row there, the left one. With a height of 0, the present code writes the bottom edge on the row above top. Now draw_frame returns at once if the width or the height is below 1, or if the whole box is off the screen. A height of 1 still ends up showing the bottom edge, because that is drawn last on the same row.

clear_box needs clipped bounds too. Its arguments reach the BIOS as low bytes, so a negative top or left would turn into a large number. I limit all four sides to rows 0 to 24 and columns 0 to 79 after the off-screen test, so the rectangle always has at least one cell.

In write_within, the span also bounds the buffer: it never holds more than 80 columns, so 80 characters and the terminator fit. Characters that fall left of column 0 are skipped while the loop still watches for the end of the text. A width of zero or less still writes nothing and still moves the cursor to the given position on the screen, since write_at is called in every case. write_at itself stays unclipped, because it has no field width and its callers choose fixed places.

A test should pin down the two examples, including that row 11 stays untouched at columns 0 to 9. It should also draw a frame of 80 columns and 25 rows from row 0, column 0, and check that the top left corner is still on row 0 and that the last cell is blank. A negative left column, a one-column frame and a text that ends at the bottom right cell complete the set.

@@ -2,15 +2,48 @@
  * Draws the main window's frames, rules and captions, and provides the cursor-positioned text
  * writers the other window code uses. draw_frame clears its box before drawing, so frames can be
  * drawn over old content. The rule and joint characters are placed so that they meet the frame
- * edges drawn before them.
+ * edges drawn before them. Frames and field texts that reach over an edge of the screen are
+ * clipped there, so that they neither wrap into the next row nor scroll the screen.
  */
 #include "window/window.h"
+
+#include <algorithm>
 
 #include "calls/screen.h"
 
 namespace tolm {
 
 namespace {
+
+constexpr std::int16_t screen_height = 25;
+constexpr std::int16_t screen_width = 80;
+
+// Columns first to end - 1 of a row; empty if the two are equal.
+struct Span {
+    std::int16_t first;
+    std::int16_t end;
+};
+
+// The part of the width cells from (row, column) that can be written. The last cell of the last
+// row is left out, because the cursor moving on from it would scroll the screen.
+Span visible_span(std::int16_t row, std::int16_t column, std::int16_t width) {
+    if (row < 0 || row >= screen_height) return {column, column};
+    const int limit = row == screen_height - 1 ? screen_width - 1 : screen_width;
+    const std::int16_t first = std::max<std::int16_t>(column, 0);
+    const int end = std::max<int>(first, std::min<int>(column + width, limit));
+    return {first, static_cast<std::int16_t>(end)};
+}
+
+// Writes the visible part of a row of width cells: left, then fill, then right in the last cell.
+void put_row(Pc& pc, std::int16_t row, std::int16_t column, std::int16_t width, std::uint8_t left,
+             std::uint8_t fill, std::uint8_t right) {
+    const Span span = visible_span(row, column, width);
+    if (span.first == span.end) return;
+    set_cursor(pc, row, span.first);
+    for (std::int16_t c = span.first; c < span.end; ++c) {
+        put_char(pc, c == column ? left : c == column + width - 1 ? right : fill);
+    }
+}
 
 // Spans the 55 columns of the main frame from column 12: one joint, 53 line characters and one
 // joint.
@@ -33,26 +66,23 @@
 }
 
 // width and height include the border: draw_frame(0, 12, 55, 22) covers rows 0 to 21 and columns
-// 12 to 66.
+// 12 to 66. Only the part of the frame that lies on the screen is drawn; a side beyond the edge
+// is left open, and the last cell of the screen is blanked but gets no character.
 void draw_frame(Pc& pc, std::int16_t top, std::int16_t left, std::int16_t width,
                 std::int16_t height, int double_frame) {
     const FrameChars& f = double_frame != 0 ? double_frame_chars : single_frame_chars;
-    clear_box(pc, top, left, static_cast<std::int16_t>(top + height - 1),
-              static_cast<std::int16_t>(left + width - 1));
-    set_cursor(pc, top, left);
-    put_char(pc, f.top_left);
-    put_repeated(pc, f.horizontal, static_cast<std::int16_t>(width - 2));
-    put_char(pc, f.top_right);
+    const std::int16_t bottom = static_cast<std::int16_t>(top + height - 1);
+    const std::int16_t right = static_cast<std::int16_t>(left + width - 1);
+    if (width < 1 || height < 1) return;
+    if (top >= screen_height || left >= screen_width || bottom < 0 || right < 0) return;
+    clear_box(pc, std::max<std::int16_t>(top, 0), std::max<std::int16_t>(left, 0),
+              std::min<std::int16_t>(bottom, screen_height - 1),
+              std::min<std::int16_t>(right, screen_width - 1));
+    put_row(pc, top, left, width, f.top_left, f.horizontal, f.top_right);
     for (std::int16_t i = 1; i <= height - 2; ++i) {
-        set_cursor(pc, static_cast<std::int16_t>(top + i), left);
-        put_char(pc, f.vertical);
-        put_repeated(pc, ' ', static_cast<std::int16_t>(width - 2));
-        put_char(pc, f.vertical);
+        put_row(pc, static_cast<std::int16_t>(top + i), left, width, f.vertical, ' ', f.vertical);
     }
-    set_cursor(pc, static_cast<std::int16_t>(top + height - 1), left);
-    put_char(pc, f.bottom_left);
-    put_repeated(pc, f.horizontal, static_cast<std::int16_t>(width - 2));
-    put_char(pc, f.bottom_right);
+    put_row(pc, bottom, left, width, f.bottom_left, f.horizontal, f.bottom_right);
 }
 
 void draw_main_window(Pc& pc, const ColourScheme& scheme) {
@@ -96,16 +126,17 @@
 
 void write_within(Pc& pc, std::int16_t row, std::int16_t column, const char* text,
                   std::int16_t width, std::int16_t attribute) {
-    // At most 80 characters are copied, so the terminator always fits in the 81 bytes. The text is
-    // cut, not padded, and a width of zero or less writes nothing.
-    char cut[81];
+    // Only characters that fall on the screen are copied, at most one for each of its columns, so
+    // the terminator always fits. The text is cut, not padded, and a width of zero or less writes
+    // nothing.
+    const Span span = visible_span(row, column, width);
+    char cut[screen_width + 1];
     std::int16_t n = 0;
-    while (n < width && n < 80 && text[n] != '\0') {
-        cut[n] = text[n];
-        ++n;
+    for (int i = 0; column + i < span.end && text[i] != '\0'; ++i) {
+        if (column + i >= span.first) cut[n++] = text[i];
     }
     cut[n] = '\0';
-    write_at(pc, row, column, cut, attribute);
+    write_at(pc, row, span.first, cut, attribute);
 }
 
 }  // namespace tolm
